memory_peak only reports the highest memory the process has reached. When that figure is high or goes up, nobody can tell whether one heavy scene caused it or whether memory creeps up as the same scenes are loaded again and again, which is the fault that many switches ought to expose. After a run, the benchmark should also say how much the memory actually held changed between an early repeat visit and the last visit of each scene visited often enough, and which scene grew most. It should say so when there is nothing to compare. The existing result row must stay as it is.

The benchmark takes every measurement from PeakKb, which returns ru_maxrss. That value is a high-water mark: it rises when the process holds more than ever before and never comes down. It is the right figure for the question of how much memory the game needs at worst, and that is what the row printed through PrintRow answers. It cannot answer whether switching scenes leaks, although the loop goes round the content's scenes many times and so produces exactly the situation in which a leak would show.

The comment lines do not fill that gap. The per-scene line is printed only while done is below names.size(), so it covers the first round and then falls silent. The closing line puts the peak after the first scene next to the peak after all switches, but that difference mixes two causes. Take content with 10 scenes whose fourth scene is heavy. If the peak rises from 90000 KB to 108000 KB, the cause may be that the fourth scene needs 18000 KB more than the first, or that 180 switches each leave 100 KB behind. The present final line reads the same in both cases.

What separates the two cases is the current resident set, compared for the same scene on different visits. A heavy scene is equally heavy each time it is shown, so its own figure stays about level. Memory left behind by earlier switches raises the figure of whichever scene is shown later. getrusage has no field for the current value on Linux, so I read /proc/self/statm, whose second number is the resident set in pages, and multiply it by the page size in KB. With 4096-byte pages, 22500 resident pages give 90000 KB, the same unit that the peak is already printed in.

The choice of baseline matters more than the reading itself. Comparing with the first visit would blame a scene for work that happens once in a run: I know that the systems factory shares one asset library between scenes, so each controller and preset file is read once a run, and other stores probably warm up in a similar way. By the second visit of a scene, a whole round lies behind it and that one-time cost is paid. So growth runs from visit 2 to the last visit, and a scene counts only with more than two measured visits. With 10 scenes and the default 200 switches, each scene gets 20 visits, and the first scene is compared between done equal to 10 and done equal to 190. The supposed 100 KB left by each switch then shows as about +18000 KB for that scene, while the merely heavy scene in the other case stays near +0 KB.

I considered comparing only the peak after one round with the peak at the end, since that needs no new source of data. It is weaker, because the high-water mark hides any growth that stays below the heaviest scene: lighter scenes could creep up for many rounds before the mark moves. I also considered a second result row for the growth. I do not know how tools/bench.sh treats a figure it does not expect, so the growth goes out as lines starting with "#", like the other remarks, and the row keeps its figure, subject, side and unit.

Short runs need an honest answer. With 10 scenes and --switches 15, no scene is visited more than twice, so there is nothing to compare, and the program says that growth was not measured instead of printing a zero that looks like a good result. With --switches 21, only the first scene reaches a third visit, and it alone gets a line. A system where /proc/self/statm cannot be read ends up in the same branch: ResidentKb returns nothing, MeasureVisit leaves the count alone, and the message speaks of measured visits, so it is true there as well. The benchmark still completes and still prints its row.

The measurement itself should not disturb the peak much. Each visit opens one small file and closes it again, after the frames of that visit have run and after the check that the scene was really entered. The table of visits is sized once, before the loop. The growth lines are printed after the row, so formatting them cannot influence the peak reported there. Small differences between visits are still to be expected, because an allocator keeps freed pages for itself and the game's own timing varies between runs. The signed number is therefore something to read and judge, and I do not turn it into a failing exit code.

The growth can also be negative, when the allocator returns memory after the second visit. The format prints the sign in either direction, and the search for the largest growth starts from the first comparable scene and not from zero. A run in which every scene shrinks therefore still names the one that shrank least. When two scenes tie, the earlier one in the order of names is kept.

A check of this should pin down the shape of the output rather than the amounts, which depend on the machine. With more than twice as many switches as scenes, there should be at least one line with "on visit 2" and exactly one "largest growth" line. With no more than twice as many, there should be the "growth not measured" line instead. In both cases exactly one row appears. The comment at the top of the program also has to explain the new lines and how many switches they need, since it is where the output is described.

@@ -10,13 +10,22 @@
 // frames; then the peak resident set of the process (getrusage ru_maxrss) is printed as a row
 // for tools/bench.sh, under the figure "memory TAG". Its baseline, SDL alone with the same
 // window on the same drivers, is the peak first_frame reports for bare_window.
+//
+// A peak never falls, so it cannot tell one heavy scene from memory that grows with every
+// switch. Comment lines after the row therefore compare the resident set on the second and on
+// the last visit of each scene that the switches visit at least three times; for the first such
+// scene N must be more than twice the number of scenes.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "bench_support.h"
@@ -30,6 +39,54 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The resident set now; nothing where /proc/self/statm cannot be read.
+std::optional<long> ResidentKb() {
+  std::ifstream statm("/proc/self/statm");
+  long total = 0;
+  long resident = 0;
+  if (!(statm >> total >> resident)) return std::nullopt;
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Growth counts from this visit of a scene: the first also fills what is kept for the run.
+constexpr int kBaselineVisit = 2;
+
+// The resident set over the measured visits of one scene.
+struct SceneVisits {
+  int count = 0;
+  long baselineKb = 0;
+  long lastKb = 0;
+  long growthKb() const { return lastKb - baselineKb; }
+};
+
+void MeasureVisit(SceneVisits& visits) {
+  const std::optional<long> resident = ResidentKb();
+  if (!resident) return;
+  ++visits.count;
+  if (visits.count == kBaselineVisit) visits.baselineKb = *resident;
+  visits.lastKb = *resident;
+}
+
+void PrintGrowth(const std::string& tag, const std::vector<std::string>& names,
+                 const std::vector<SceneVisits>& visits) {
+  std::optional<std::size_t> most;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const SceneVisits& scene = visits[i];
+    if (scene.count <= kBaselineVisit) continue;
+    std::printf("# %s: %s resident %ld KB on visit %d, %ld KB on visit %d (%+ld KB)\n",
+                tag.c_str(), names[i].c_str(), scene.baselineKb, kBaselineVisit, scene.lastKb,
+                scene.count, scene.growthKb());
+    if (!most || scene.growthKb() > visits[*most].growthKb()) most = i;
+  }
+  if (!most) {
+    std::printf("# %s: growth not measured, no scene has more than %d measured visits\n",
+                tag.c_str(), kBaselineVisit);
+    return;
+  }
+  std::printf("# %s: largest growth %+ld KB, %s\n", tag.c_str(), visits[*most].growthKb(),
+              names[*most].c_str());
 }
 
 }  // namespace
@@ -67,8 +124,10 @@
     app.Frame();
   const long afterFirst = PeakKb();
   const std::vector<std::string> names = toyroom::bench::SceneNames(content);
+  std::vector<SceneVisits> visits(names.size());
   for (int done = 0; done < switches; ++done) {
-    const std::string& name = names[static_cast<std::size_t>(done) % names.size()];
+    const std::size_t index = static_cast<std::size_t>(done) % names.size();
+    const std::string& name = names[index];
     app.game().LoadScene(name);
     for (int i = 0; i < kFramesEach; ++i)
       app.Frame();
@@ -76,6 +135,7 @@
       std::fprintf(stderr, "memory_peak: scene \"%s\" was not entered\n", name.c_str());
       return 1;
     }
+    MeasureVisit(visits[index]);
     if (done < static_cast<int>(names.size())) {
       std::printf("# %s: after %s peak %ld KB\n", tag.c_str(), name.c_str(), PeakKb());
     }
@@ -84,5 +144,6 @@
               afterFirst, switches, PeakKb());
   toyroom::bench::PrintRow("memory " + tag, std::to_string(switches) + " scene switches", "game",
                            static_cast<double>(PeakKb()), "KB");
+  PrintGrowth(tag, names, visits);
   return 0;
 }
